On the 16-colour screen, a left-to-right horizontal line longer than one display byte spends extra port writes, and extra display reads when an end falls on a byte boundary. Drop this overhead, since fills probably draw many such lines. Pixels and final controller state must stay the same.

When a line spans several display bytes, `ega_draw_hline` sends both end bytes through `write_through_mask`, whatever their masks are. That helper probably programs the bit mask and reads the byte to load the latches before it writes. A partly covered byte needs this, but a byte whose mask is 0xFF has no old pixels to keep. The function also sets the bit mask to 0xFF between the two ends, so the last end changes it again and the cleanup has to restore it. The cleanup then rewrites `data_rotate` with `function_replace`, the value that the setup already gave it.

I let an end byte with a 0xFF mask join the `far_fill` run and draw the remaining partial ends before that run. One write of 0xFF to the bit mask then serves both the fill and the final state. Skipping the latch read inside `write_through_mask` for a full mask would be smaller, but it would still leave separate port writes for the ends. I keep the `data_rotate` write in the setup, because it protects the line if the register holds something else on entry.

Take x1 = 0 and x2 = 639. Both masks are 0xFF, and today the ends are written separately around a 78-byte fill; with the change, a single 80-byte fill covers the row. For x1 = 3 and x2 = 20 the masks are 0x1F and 0xF8. The fill is one byte in both versions, but the bit mask sequence shrinks from 0x1F, 0xFF, 0xF8, 0xFF to 0x1F, 0xF8, 0xFF.

A line inside one byte keeps its masked write, and its branch now restores the bit mask itself. Two adjacent partial bytes leave an empty run, so the fill stays guarded. I assume x1 is not greater than x2, which still has to be checked in the callers: a reversed line draws stray end bytes today, and those with 0xFF masks would disappear. Tests should compare all four planes for each combination of whole and partial ends, and check that the registers finish at their power-on values.

@@ -36,6 +36,7 @@
 void ega_draw_hline(int16_t x1, int16_t x2, int16_t y, uint8_t color) {
   set_graphics_reg(GraphicsReg::set_reset, color);
   set_graphics_reg(GraphicsReg::enable_set_reset, all_planes);
+  // Replace is also the power-on function: set once here, it needs no restoring below.
   set_graphics_reg(GraphicsReg::data_rotate, function_replace);
 
   const uint16_t row = row_offset(y);
@@ -47,19 +48,22 @@
   // pixels take the set/reset colour in all four planes.
   if (first == last) {
     write_through_mask(ega_byte(static_cast<uint16_t>(row + first)), first_mask & last_mask, 0xFF);
+    set_graphics_reg(GraphicsReg::bit_mask, 0xFF);
   } else {
-    write_through_mask(ega_byte(static_cast<uint16_t>(row + first)), first_mask, 0xFF);
-    if (last > first + 1) {
-      set_graphics_reg(GraphicsReg::bit_mask, 0xFF);
-      pc::far_fill(ega_byte(static_cast<uint16_t>(row + first + 1)), 0xFF, static_cast<uint16_t>(last - first - 1));
+    // An end byte covered whole needs no latches: it joins the run of whole bytes. The partial
+    // ends go first, so that the bit mask is set to 0xFF once, for the run and for the exit.
+    const uint16_t fill_first = static_cast<uint16_t>(first_mask == 0xFF ? first : first + 1);
+    const uint16_t fill_end = static_cast<uint16_t>(last_mask == 0xFF ? last + 1 : last);
+    if (first_mask != 0xFF) write_through_mask(ega_byte(static_cast<uint16_t>(row + first)), first_mask, 0xFF);
+    if (last_mask != 0xFF) write_through_mask(ega_byte(static_cast<uint16_t>(row + last)), last_mask, 0xFF);
+    set_graphics_reg(GraphicsReg::bit_mask, 0xFF);
+    if (fill_end > fill_first) {
+      pc::far_fill(ega_byte(static_cast<uint16_t>(row + fill_first)), 0xFF, static_cast<uint16_t>(fill_end - fill_first));
     }
-    write_through_mask(ega_byte(static_cast<uint16_t>(row + last)), last_mask, 0xFF);
   }
 
   set_graphics_reg(GraphicsReg::set_reset, 0);
   set_graphics_reg(GraphicsReg::enable_set_reset, 0);
-  set_graphics_reg(GraphicsReg::data_rotate, function_replace);
-  set_graphics_reg(GraphicsReg::bit_mask, 0xFF);
 }
 
 uint16_t ega_save_image(int16_t x1, int16_t y1, int16_t x2, int16_t y2, pc::FarPtr buffer) {
